The boards that the rotation-around tests build have a single turning point, and the direction check stops after one turn. In play, neighbouring turning points can share a piece, a board takes many turns, and a saved board is taken up again.

Please cover that longer play:
- repeated turns in both directions;
- a piece passed from one turning point to another until it is home;
- a save carried on in a freshly opened game;
- a restore in the middle of a glide;
- the solver on a built board with two turning points.

Game behaviour must stay as it is.

The fixture's Make writes one turning point at (200, 200) and then the pieces of the test's list, and Turn always clicks object 0. That is enough to ask whether a single turn happens and where it leads. It does not suit a board on which turns build on each other, because Turn has no way to click any other object.

The direction test has the same limit. It makes the square, turns it once, and compares each of the four pieces with the next or the previous place. A game that computed its second turn from stale targets would pass. An example is one that kept the quadrants of the first turn in its group, or that left the glide targets out of step with the positions.

Saving is the other half of longer play. The game's header says that every position is the saved state, and that LoadState brings the glide targets back with the positions. The file's opening comment lists what the tests pin, and a restore is not among those things. The promise about the targets matters most during a glide, when a piece still has somewhere to go.

I want one board that serves all of this, so I add Pair beside Square. It keeps the four places around (200, 200) and adds a turning point at (280, 280). The place (240, 240) is then the bottom right of the first point and the top left of the second. Three more pieces at (320, 240), (320, 320) and (240, 320) complete the second point's quadrants. Each piece is about 56.6 from its turning point, inside the reach of 60, while the second point's own three pieces are over 126 from the first.

The two points could instead stand 80 apart in a row and share two pieces. I prefer the diagonal, because it keeps the points about 113 apart, so a click on one is well clear of the other's picture. One shared piece is enough to show a hand-over, and the expected places stay easy to work out by hand.

A detail of the solve decides which pieces need a home. AllHome is true when no piece has a home, so a board of mutex 10 alone probably counts as solved as soon as its first glide ends, and a solved game ignores clicks. Any test with several turns therefore needs a homed piece that is still away. In Pair that is entry 1, which starts at (240, 160) and has its home at (320, 320).

Working it through clockwise, a turn of the first point takes entry 1 from (240, 160) to (240, 240). A turn of the second takes it to (320, 240), and another turn of the second takes it to (320, 320). The state should be kIdle after the first two glides and kSolved after the third. The test checks all seven pieces after each turn, so a piece that moves when it should stand still is caught as well.

For the places I use a small helper that takes, for each entry, the index of the entry whose starting place it now occupies. After the first turn the list is 1, 2, 3, 0, 4, 5, 6, and after the second it is 1, 4, 3, 0, 5, 6, 2. Exact comparison is right here, since a finished glide leaves a piece on the coordinates of another place, and the direction test already compares positions exactly.

In the fixture, a list entry whose mutex is Game::kTurningPoint gets the knob picture instead of the plain one. The extra point stays in the list where the test puts it, so entry n is still object n + 1 and no existing index moves. A separate parameter for further points would have shifted the pieces or needed a second counting rule. Turn gains an object index that defaults to 0, so the present calls mean what they meant.

The direction test now turns the square four times. For the top left piece, the present lines check only (240, 160) clockwise and (160, 240) the other way. The new loop also checks the second, third and fourth turns, and the fourth must bring that piece back to (160, 160). A backward step is written as three forward steps, so the unsigned index never goes below zero. A homed piece at (400, 400), far out of reach and never home, keeps this board unsolved.

For a save between turns, I play one turn on the first game, keep its SaveState text and load it into a second game made from the same board. The places must match, and TargetOf must equal the position for every object. After some idle frames the save text must be unchanged. Two turns of the second point then have to solve the restored board, which shows that play really goes on from there.

The restore during a glide is the sharper case. At a step of 300 the speed is 999 a second, so a 20 ms frame moves a piece about 20 of the 80 between places. The click's two frames and one idle frame therefore cover at most 60, and the glide is still under way when the starting save is loaded. If only the positions came back, the pieces would set off again for the old targets. With the targets restored they must settle where they began, and a later turn must start from those places.

The demo's game already goes through the solver, but its route depends on the demo's data. On Pair I know the route: three turns clockwise, and the other way three of the first point and two of the second. I use Solve and IsSolved there rather than PlaysToTheEnd, because the window's solved event is a separate matter and may depend on the record of the game. The homed piece must also stand exactly on (320, 320).

One more row belongs in the table of cases, where scenery of mutex 9 already stands in the fourth place and stops the turn. A further turning point in that place should stop it too, since pieces begin at mutex 10. With it, neighbouring points are known not to count as pieces. The comments on the list, the object order and the file's coverage change along with the fixture, so they still describe what Make and Turn do.

@@ -1,7 +1,9 @@
 // The rotation-around puzzle: which pieces a turning point turns (three,
 // exactly 60 away, one level with it), the direction, the glide's speed by
 // "step", the solve on the frame after the homing turn, the wait after the
-// load, and the demo's game (53) played to its end.
+// load, turn after turn on one board, two turning points that share a piece,
+// a save taken up between turns and during a glide, and the demo's game (53)
+// played to its end.
 #include "puzzles/game_rotation_around.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using Game = CGameRotationAround;
 
 // One piece as Make writes it into the description: `at` becomes its position and `home` its
-// need_position. Square leaves `home` empty, since a piece of mutex 10 needs none.
+// need_position. Square leaves `home` empty, since a piece of mutex 10 needs none. An entry of
+// mutex Game::kTurningPoint is a further turning point.
 struct Piece {
   int mutex;
   engVector at;
@@ -26,8 +29,8 @@
 };
 
 // Make builds a description in memory and loads it, Turn clicks the turning point, and Settle
-// waits for the glide to finish. The turning point is object 0, so piece n of a test's list is
-// object n + 1.
+// waits for the glide to finish. The turning point at (200, 200) is object 0, so entry n of a
+// test's list is object n + 1, whether it is a piece or a further turning point.
 class Around : public puzzletest::PuzzleTest {
  protected:
   // A turning point at (200, 200), then the pieces.
@@ -39,10 +42,11 @@
               std::to_string(at.y) + "</y></position><need_position><x>" + std::to_string(home.x) + "</x><y>" +
               std::to_string(home.y) + "</y></need_position></Sprite>";
     };
-    // Written before the pieces, because Turn clicks object 0 and the tests count the pieces from
-    // 1.
+    // Written before the pieces, because Turn clicks object 0 unless told otherwise and the tests
+    // count the pieces from 1.
     sprite("spt_around_knob", 5, engVector(200, 200), engVector());
-    for (const Piece& p : pieces) sprite("spt_around_plain", p.mutex, p.at, p.home);
+    for (const Piece& p : pieces)
+      sprite(p.mutex == Game::kTurningPoint ? "spt_around_knob" : "spt_around_plain", p.mutex, p.at, p.home);
     text += std::string("</Sprites_Desc_States><type_no_demo>") + (clockwise ? "1" : "0") +
             "</type_no_demo><step>" + std::to_string(step) + "</step></TWordsDesc>";
     Game* game = FromText<Game>(63, text);
@@ -51,7 +55,10 @@
     if (game) Idle(36);  // past the wait after the load
     return game;
   }
-  void Turn(Game* game) { HoverAndClick(solve::ObjectPoint(*game, game->Objects()[0])); }
+  // `point` is the turning point's object index.
+  void Turn(Game* game, size_t point = 0) {
+    HoverAndClick(solve::ObjectPoint(*game, game->Objects()[point]));
+  }
   void Settle(Game* game) {
     // Returns at once if no glide began, so it also suits the cases that must not turn. The 200
     // bounds the wait.
@@ -62,6 +69,26 @@
   // on that order.
   static std::vector<Piece> Square(int mutex = 10) {
     return {{mutex, {160, 160}, {}}, {mutex, {240, 160}, {}}, {mutex, {240, 240}, {}}, {mutex, {160, 240}, {}}};
+  }
+  // Two turning points that share a place. Entries 0-3 are Square's, and entry 2 is also the top
+  // left of the second point at (280, 280), whose other three places follow clockwise. Entry 1
+  // alone has a home: clockwise it gets there by one turn of the first point and two of the
+  // second, and until then the board stays unsolved.
+  static std::vector<Piece> Pair() {
+    std::vector<Piece> pieces = Square();
+    pieces[1] = {15, {240, 160}, {320, 320}};
+    pieces.push_back({10, {320, 240}, {}});
+    pieces.push_back({10, {320, 320}, {}});
+    pieces.push_back({10, {240, 320}, {}});
+    pieces.push_back({Game::kTurningPoint, {280, 280}, {}});
+    return pieces;
+  }
+  static constexpr size_t kSecondPoint = 8;  // the object of Pair's entry 7
+  // Entry n of Pair must stand where entry places[n] began.
+  void ExpectPlaces(Game* game, const std::vector<size_t>& places) {
+    const std::vector<Piece> pair = Pair();
+    for (size_t n = 0; n < places.size(); ++n)
+      EXPECT_EQ(game->Objects()[n + 1].position, pair[places[n]].at) << "entry " << n;
   }
 };
 
@@ -97,6 +124,9 @@
   Case scenery{"scenery in the fourth place", Square(), false};
   scenery.pieces[3].mutex = 9;
   cases.push_back(scenery);
+  Case neighbour{"another turning point in the fourth place", Square(), false};
+  neighbour.pieces[3].mutex = Game::kTurningPoint;
+  cases.push_back(neighbour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game* game = Make(c.pieces);
@@ -113,18 +143,26 @@
 TEST_F(Around, EachPieceGoesToTheNextQuadrantsPlaceInTheDescriptionsDirection) {
   if (!eng) GTEST_SKIP();
   const std::vector<Piece> square = Square();
+  std::vector<Piece> pieces = square;
+  // Out of reach and never home, so the board stays unsolved and takes turn after turn.
+  pieces.push_back({15, {400, 400}, {500, 400}});
   for (const bool clockwise : {true, false}) {
     SCOPED_TRACE(clockwise);
-    Game* game = Make(square, clockwise);
+    Game* game = Make(pieces, clockwise);
     ASSERT_NE(game, nullptr) << Log();
-    Turn(game);
-    Settle(game);
-    // Pieces 1-4: top left, top right, bottom right, bottom left.
-    for (size_t q = 0; q < 4; ++q) {
-      // Adding 3 steps back by one without taking an unsigned index below zero: 0 goes to 3, and 3
-      // goes to 2.
-      const size_t to = clockwise ? (q + 1) % 4 : (q + 3) % 4;
-      EXPECT_EQ(game->Objects()[q + 1].position, square[to].at) << q;
+    // The fourth turn brings every piece back to where it began.
+    for (size_t turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(turn);
+      Turn(game);
+      ASSERT_EQ(game->state, Game::kGliding);
+      Settle(game);
+      // Pieces 1-4: top left, top right, bottom right, bottom left.
+      for (size_t q = 0; q < 4; ++q) {
+        // Adding 3 steps back by one without taking an unsigned index below zero: 0 goes to 3, and
+        // 3 goes to 2.
+        const size_t to = (q + turn * (clockwise ? 1 : 3)) % 4;
+        EXPECT_EQ(game->Objects()[q + 1].position, square[to].at) << q;
+      }
     }
   }
 }
@@ -187,6 +225,87 @@
   EXPECT_EQ(fresh->state, Game::kGliding);
 }
 
+TEST_F(Around, ASharedPieceIsPassedFromOneTurningPointToTheOther) {
+  if (!eng) GTEST_SKIP();
+  Game* game = Make(Pair());
+  ASSERT_NE(game, nullptr) << Log();
+  struct Play {
+    const char* what;
+    size_t point;
+    std::vector<size_t> places;
+    int state;
+  };
+  const std::vector<Play> plays = {
+      {"the first point", 0, {1, 2, 3, 0, 4, 5, 6}, Game::kIdle},
+      {"the second point", kSecondPoint, {1, 4, 3, 0, 5, 6, 2}, Game::kIdle},
+      {"the second point again", kSecondPoint, {1, 5, 3, 0, 6, 2, 4}, Game::kSolved},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.what);
+    Turn(game, play.point);
+    ASSERT_EQ(game->state, Game::kGliding);
+    Settle(game);
+    ExpectPlaces(game, play.places);
+    EXPECT_EQ(game->state, play.state);
+  }
+}
+
+TEST_F(Around, ASaveBetweenTurnsIsPlayedOnInAGameOpenedAnew) {
+  if (!eng) GTEST_SKIP();
+  Game* first = Make(Pair());
+  ASSERT_NE(first, nullptr) << Log();
+  Turn(first);
+  Settle(first);
+  const std::string save = first->SaveState();
+  Game* game = Make(Pair());
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(game->LoadState(save.c_str()));
+  ExpectPlaces(game, {1, 2, 3, 0, 4, 5, 6});
+  for (const TSpriteStates& o : game->Objects()) EXPECT_EQ(game->TargetOf(o), o.position);
+  Idle(10);
+  EXPECT_EQ(game->SaveState(), save) << "nothing moves without a click";
+  for (int i = 0; i < 2; ++i) {
+    Turn(game, kSecondPoint);
+    Settle(game);
+  }
+  ExpectPlaces(game, {1, 5, 3, 0, 6, 2, 4});
+  EXPECT_EQ(game->state, Game::kSolved);
+}
+
+TEST_F(Around, ARestoreDuringAGlideLeavesThePiecesOnTheSavedPlaces) {
+  if (!eng) GTEST_SKIP();
+  Game* game = Make(Pair());
+  ASSERT_NE(game, nullptr) << Log();
+  const std::string save = game->SaveState();
+  Turn(game);
+  // Three frames of 20 ms at 999 a second cover at most 60 of the 80 between places.
+  Idle(1);
+  ASSERT_EQ(game->state, Game::kGliding);
+  ASSERT_NE(game->SaveState(), save);
+  ASSERT_TRUE(game->LoadState(save.c_str()));
+  // With the old targets kept, the pieces would set off again here.
+  Settle(game);
+  EXPECT_EQ(game->state, Game::kIdle);
+  ExpectPlaces(game, {0, 1, 2, 3, 4, 5, 6});
+  Turn(game);
+  Settle(game);
+  ExpectPlaces(game, {1, 2, 3, 0, 4, 5, 6});
+}
+
+TEST_F(Around, TheSolverPlaysTwoTurningPointsInEitherDirection) {
+  if (!eng) GTEST_SKIP();
+  // Three turns clockwise; the other way three of the first point and two of the second.
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    solve::AroundSolver solver;
+    Game* game = Make(Pair(), clockwise);
+    ASSERT_NE(game, nullptr) << Log();
+    EXPECT_TRUE(Solve(solver, game));
+    EXPECT_TRUE(game->IsSolved());
+    EXPECT_EQ(game->Objects()[2].position, engVector(320, 320));
+  }
+}
+
 TEST_F(Around, TheDemoStarAndMoonAreTurnedHome) {
   if (!eng) GTEST_SKIP();
   solve::AroundSolver solver;
